The module asset tests use two Sprite icons of the same asset type, but T is only brought in at the end as the later-used asset. No test shows that S and T keep separate properties and media, either within a run or after the piece is reopened. Nor does any test show that media still in use, or media not yet saved, survive a purge. A mistake there would mix up two icons' content or lose unsaved work. Please cover these cases, and make the existing reopen test easier to read without weakening its checks.

The built-piece test follows S closely. It reads S's level, calls its #count method, sets the level to 7, and after the reopen checks the level and the media again. T comes in only near the end, where its level is read and its media are ensured, so that S is the older asset when memory runs short. The test therefore says a lot about one asset over time and very little about two assets at once.

That matters because both icons name the same type. If the host or the module kept the level in something shared by the type, S would still read 7 after the reopen. The only hint of a problem would be the later check that T's level is kNewProperties + 2, which is 102. That check reads a T that has never been changed or saved, so it cannot show that two saved states stay apart.

The purge has a similar gap. The existing checks expect S's media_loaded to be 0 and T's to be 1, and the comment there explains this by order of use. But T has just been made new in that session, so its media are probably still unsaved. The cache header says that only loaded media with nothing unsaved, of assets nobody uses, wait in the list for purging. T may therefore survive for a different reason from the one the comment gives, and neither reason has a case of its own.

I leave the existing purge scenario as it is and put the missing rules into their own tests. Saving T first would make it purgeable too, but the outcome would then depend on how many bytes each asset's media count for, and I would have to check that in the module. With separate cases, a failure points at one rule instead of at a mixture of order, size and saved state.

The new cases need the same few expressions for two titles, and writing them out with escaped quotes makes the checks hard to read. So the fixture gets Level, SetLevel and MediaCount, which build exactly the text the test passes to Eval today. For S, Level produces GetIconProperty(IconID("S"), #level), and SetLevel with 7 produces the same SetIconProperty call as before. The existing checks keep their expected values and messages. The #count call with 7, 8 and 9 stays written out, because its arguments are the point of that check.

The separate-state case starts with both icons new, each reading 102. I set S to 7, check that T still reads 102, then set T to 8 and check that S still reads 7. The middle read of T matters: without it, a level shared by the type would show up only at the last comparison, where it is harder to tell which write leaked.

Both assets are then saved, the cache is released and the piece is reopened, so the levels must come from the file. S has to read 7 and T has to read 8. The present test loads only one changed level, so it never has two icons' stored properties to tell apart. With two different values, neither a swap nor a fallback to new properties can pass.

The media need the same treatment. The two media record attributes must both be non-zero and must differ, since a shared record would let one icon's save overwrite the other's. After the reopen I load only S. MediaCount for S then gives kNewMedia * 1000, which is 200000, while T must still give "0". The two icons' media hold the same number, so comparing counts with both loaded would prove nothing. Loading one and not the other is what separates them.

For unsaved media, I make S new, ensure its media are loaded, and ask for a purge larger than anything the rig holds. S must keep media_loaded at 1 and still answer 200000. At that point the piece holds no record to load the media from, so a purge would lose them for good. I then save S and check that its media record is non-zero, which shows the media were still there to be written.

Whether "new" itself marks the media as changed depends on code behind KivoAssetNew. It probably does, because the existing test gets a media record after setting nothing but the level. I still set kAssetMediaChanged explicitly in this case, so that it tests the purge rule and not how the flag is first raised. I also check that the list of purgeable assets is empty, because an unsaved asset should not be waiting there at all.

For media in use, both assets must be clean, or the unsaved rule would protect S and hide the result. So the case saves both, reopens the piece and loads them from their records. S is put in use before T is loaded, because loading an asset may itself make room by purging others. After the large purge, S must have media_loaded 1 and a count of 200000, and T must have media_loaded 0 and a count of "0". T acts as the control: if the purge did nothing, its checks would fail.

The case then ends S's use, expects S at the head of the list and purges again. S must now lose its media as well. Without this second half, an asset that left the list on first use and never came back would pass, and its media would stay in memory for the rest of the run.

For the large purge I call AssetPurgeBytes directly instead of going through the record loader. The record loader weighs bitmaps against assets by age, and the existing test already has to replace BitmapCacheOldestTime to settle that. When no asset is purgeable, that comparison adds nothing to the rule I want to check. The byte count is 0x7FFFFFFF, far above the test module's media, so the result does not depend on their exact size.

The existing purge check also gains one line. Today it asks the module about S's media but checks T only through the host's media_loaded flag. Asking T for its count as well, and expecting 200000, confirms that the module still holds T's media after S's are gone. Saving and reopening go into a fixture helper that fails on a missing asset or a failed save, and the new tests stop at once if it does. Only this test file changes.

@@ -1,6 +1,7 @@
 // An asset type from a Kivo module file, through the Kivo system's start-up: the host object made from the
 // type's registration, and a built piece whose Sprite icons hold the module's asset answering calculations,
-// keeping its saved state across a reopen of the piece and giving its media back to the record loader.
+// keeping its saved state across a reopen of the piece and giving its media back to the record loader; two
+// icons of the one type keep apart, and media in use or not saved yet stay where they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,8 @@
 constexpr uint32_t kModuleCaps = 0x10;
 constexpr int32_t kNewProperties = 100;
 constexpr int32_t kNewMedia = 200;
+// More bytes than the media of the rig's assets: a purge of so many takes whatever may be purged.
+constexpr uint32_t kAllMedia = 0x7FFFFFFF;
 
 class ModuleAssets : public ::testing::Test {
  protected:
@@ -69,6 +72,21 @@
   std::string Eval(const std::string& e) { return q7test::EvalCalcExpression(rig_.Icon("Probe"), e); }
   IconAsset* Cached(const char* title) { return AssetCacheFind(rig_.Icon(title)); }
   static std::string Number(int32_t n) { return std::to_string(n); }
+  // The asset of the icon titled so, as calculations reach it.
+  std::string Level(const std::string& title) { return Eval("GetIconProperty(IconID(\"" + title + "\"), #level)"); }
+  std::string SetLevel(const std::string& title, int32_t level) {
+    return Eval("SetIconProperty(IconID(\"" + title + "\"), #level, " + Number(level) + ")");
+  }
+  std::string MediaCount(const std::string& title) { return Eval("CallIcon(IconID(\"" + title + "\"), #count)"); }
+  // Saves the assets of S and T, both used before, and opens the piece again with an empty asset cache.
+  void SaveBothAndReopen() {
+    for (const char* title : {"S", "T"}) {
+      ASSERT_NE(Cached(title), nullptr) << title;
+      ASSERT_EQ(KivoAssetSaveChanges(Cached(title)), kQelOk) << title;
+    }
+    AssetCacheReleaseAll();
+    ASSERT_EQ(rig_.Reopen(), 0);
+  }
 
   EngineRig rig_;
 };
@@ -101,9 +119,9 @@
 // file after the piece is closed and opened again, and the record loader purges the media of the asset
 // nobody used last, which come back from their record.
 TEST_F(ModuleAssets, ABuiltPiecesAssetKeepsItsStateAcrossAReopen) {
-  EXPECT_EQ(Eval("GetIconProperty(IconID(\"S\"), #level)"), Number(kNewProperties + 2)) << "made new in mode 2";
+  EXPECT_EQ(Level("S"), Number(kNewProperties + 2)) << "made new in mode 2";
   EXPECT_EQ(Eval("CallIcon(IconID(\"S\"), #count, 7, 8, 9)"), Number(kNewMedia * 1000 + 3));
-  EXPECT_EQ(Eval("SetIconProperty(IconID(\"S\"), #level, 7)"), "1");
+  EXPECT_EQ(SetLevel("S", 7), "1");
   ASSERT_NE(Cached("S"), nullptr);
   ASSERT_EQ(KivoAssetSaveChanges(Cached("S")), kQelOk);
   const uint32_t record = NodeGetAttr(rig_.Icon("S"), kAttrAssetMediaRecord);
@@ -113,13 +131,13 @@
   ASSERT_EQ(rig_.Reopen(), 0);
   EXPECT_EQ(NodeGetAttr(rig_.Icon("S"), kAttrAssetMade), 1u);
   EXPECT_EQ(NodeGetAttr(rig_.Icon("S"), kAttrAssetMediaRecord), record);
-  EXPECT_EQ(Eval("GetIconProperty(IconID(\"S\"), #level)"), "7") << "loaded from property 76, not made new";
-  EXPECT_EQ(Eval("CallIcon(IconID(\"S\"), #count)"), "0") << "media not loaded yet";
-  ASSERT_EQ(KivoAssetEnsureLoaded(Cached("S")), kQelOk);
-  EXPECT_EQ(Eval("CallIcon(IconID(\"S\"), #count)"), Number(kNewMedia * 1000)) << "from the media record";
+  EXPECT_EQ(Level("S"), "7") << "loaded from property 76, not made new";
+  EXPECT_EQ(MediaCount("S"), "0") << "media not loaded yet";
+  ASSERT_EQ(KivoAssetEnsureLoaded(Cached("S")), kQelOk);
+  EXPECT_EQ(MediaCount("S"), Number(kNewMedia * 1000)) << "from the media record";
 
   // T is used after S: short of memory, the record loader purges S's media first.
-  ASSERT_EQ(Eval("GetIconProperty(IconID(\"T\"), #level)"), Number(kNewProperties + 2));
+  ASSERT_EQ(Level("T"), Number(kNewProperties + 2));
   ASSERT_EQ(KivoAssetEnsureLoaded(Cached("T")), kQelOk);
   auto saved_oldest = Display().BitmapCacheOldestTime;
   Display().BitmapCacheOldestTime = []() -> uint32_t { return 0xFFFFFFFFu; };  // no bitmaps: assets go first
@@ -127,9 +145,71 @@
   Display().BitmapCacheOldestTime = saved_oldest;
   EXPECT_EQ(Cached("S")->media_loaded, 0u);
   EXPECT_EQ(Cached("T")->media_loaded, 1u);
-  EXPECT_EQ(Eval("CallIcon(IconID(\"S\"), #count)"), "0") << "the module unloaded them";
-  ASSERT_EQ(KivoAssetEnsureLoaded(Cached("S")), kQelOk);
-  EXPECT_EQ(Eval("CallIcon(IconID(\"S\"), #count)"), Number(kNewMedia * 1000));
+  EXPECT_EQ(MediaCount("S"), "0") << "the module unloaded them";
+  EXPECT_EQ(MediaCount("T"), Number(kNewMedia * 1000)) << "the module still holds T's";
+  ASSERT_EQ(KivoAssetEnsureLoaded(Cached("S")), kQelOk);
+  EXPECT_EQ(MediaCount("S"), Number(kNewMedia * 1000));
+}
+
+// S and T hold assets of the same type: what one is set to, saves and loads is its own.
+TEST_F(ModuleAssets, TwoIconsOfOneTypeKeepTheirOwnState) {
+  ASSERT_EQ(Level("S"), Number(kNewProperties + 2));
+  ASSERT_EQ(Level("T"), Number(kNewProperties + 2));
+  EXPECT_NE(Cached("S"), Cached("T"));
+  EXPECT_EQ(SetLevel("S", 7), "1");
+  EXPECT_EQ(Level("T"), Number(kNewProperties + 2)) << "not changed with S";
+  EXPECT_EQ(SetLevel("T", 8), "1");
+  EXPECT_EQ(Level("S"), "7") << "not changed with T";
+
+  ASSERT_NO_FATAL_FAILURE(SaveBothAndReopen());
+  const uint32_t s_record = NodeGetAttr(rig_.Icon("S"), kAttrAssetMediaRecord);
+  const uint32_t t_record = NodeGetAttr(rig_.Icon("T"), kAttrAssetMediaRecord);
+  EXPECT_NE(s_record, 0u);
+  EXPECT_NE(t_record, 0u);
+  EXPECT_NE(s_record, t_record) << "a media record each";
+  EXPECT_EQ(Level("S"), "7");
+  EXPECT_EQ(Level("T"), "8");
+  ASSERT_EQ(KivoAssetEnsureLoaded(Cached("S")), kQelOk);
+  EXPECT_EQ(MediaCount("S"), Number(kNewMedia * 1000));
+  EXPECT_EQ(MediaCount("T"), "0") << "only S's media were loaded";
+}
+
+// Media with no record to come back from are never purged: they wait for the save.
+TEST_F(ModuleAssets, UnsavedMediaAreNotPurged) {
+  ASSERT_EQ(Level("S"), Number(kNewProperties + 2));
+  ASSERT_EQ(KivoAssetEnsureLoaded(Cached("S")), kQelOk);
+  KivoAssetSetFlags(Cached("S"), kAssetMediaChanged);  // whatever "new" itself reported
+  EXPECT_EQ(AssetListHead(), nullptr) << "nothing to purge";
+  AssetPurgeBytes(kAllMedia);
+  EXPECT_EQ(Cached("S")->media_loaded, 1u);
+  EXPECT_EQ(MediaCount("S"), Number(kNewMedia * 1000));
+  ASSERT_EQ(KivoAssetSaveChanges(Cached("S")), kQelOk);
+  EXPECT_NE(NodeGetAttr(rig_.Icon("S"), kAttrAssetMediaRecord), 0u) << "still there to be saved";
+}
+
+// Both assets' media are saved; those of the asset in use stay until the use ends.
+TEST_F(ModuleAssets, MediaInUseAreNotPurged) {
+  ASSERT_EQ(Level("S"), Number(kNewProperties + 2));
+  ASSERT_EQ(Level("T"), Number(kNewProperties + 2));
+  ASSERT_NO_FATAL_FAILURE(SaveBothAndReopen());
+  ASSERT_EQ(Level("S"), Number(kNewProperties + 2));
+  ASSERT_EQ(Level("T"), Number(kNewProperties + 2));
+  ASSERT_EQ(KivoAssetEnsureLoaded(Cached("S")), kQelOk);
+  Cached("S")->BeginUse();  // before T loads, which may make room for itself
+  ASSERT_EQ(KivoAssetEnsureLoaded(Cached("T")), kQelOk);
+
+  AssetPurgeBytes(kAllMedia);
+  EXPECT_EQ(Cached("S")->media_loaded, 1u);
+  EXPECT_EQ(MediaCount("S"), Number(kNewMedia * 1000));
+  EXPECT_EQ(Cached("T")->media_loaded, 0u);
+  EXPECT_EQ(MediaCount("T"), "0");
+
+  Cached("S")->EndUse();
+  ASSERT_NE(AssetListHead(), nullptr);
+  EXPECT_EQ(AssetListHead()->icon, rig_.Icon("S"));
+  AssetPurgeBytes(kAllMedia);
+  EXPECT_EQ(Cached("S")->media_loaded, 0u);
+  EXPECT_EQ(MediaCount("S"), "0");
 }
 
 }  // namespace
